On X11, with Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down do not act like the main keys of the same name in a message box. They arrive as unknown keys, and the keypad's Delete arrives with a code different from the main Delete. On Windows the same keys already work, because both blocks share their codes. Make these keypad keys do in a box what the main keys do, on press and on release. The keypad's Enter must stay distinct from Return and keep going to `keypress()`.

`box_key_of()` compares the incoming code with the rows of `kKeys`, and those rows hold only the main block's codes. If no row matches, it returns whatever `modifier_key_of()` says, which on X11 is `BoxKey::other`. Both routing functions then take their `default` branch and hand the raw code to `keypress()` or `keyrelease()`. That is right for a letter, but wrong for a key that has an operation of its own.

X11 gives the keypad its own keysyms. With Num Lock off, the keypad's Up is 0xff97, while `ULX_KSYM_UP` is 0xff52 there. The same split exists for the other arrows, Home, End, Page Up, Page Down and Delete. Windows reports these keypad keys with the same virtual-key codes as the main block, so the table already covers all of them but Delete there, and Delete already arrives with the main Delete's code. The comment at the top says that the keypad's Enter goes to `keypress()`, which tells me that keypad codes do reach this code untranslated.

Take 0xff97 as an example. Today no row of `kKeys` matches, the result is `BoxKey::other`, and the box gets `keypress(0xff97)`. The base class returns false from that method, so a box that overrides only `keypress_cursorup()` does not react at all. After the change, 0xff97 is looked up as 0xff52, the result is `BoxKey::up`, and `keypress_cursorup()` is called. The release goes to `keyrelease_cursorup()` in the same way.

Delete needs slightly different treatment, because it has no `BoxKey` and no method of its own. The main Delete reaches a box as `keypress(ULX_KSYM_DELETE)`, which is 0xffff on X11, while the keypad's Delete arrives as `keypress(0xff9f)`. A box that edits text probably compares the code with `ULX_KSYM_DELETE` and so misses the second one. Correcting only the `BoxKey` lookup would leave this case broken, so the code passed on in the two `default` branches has to be translated as well.

The obvious alternative is to add eight rows to `kKeys`, each pairing a keypad keysym with a `BoxKey`. That would fix navigation but not Delete, and a new `BoxKey` value for Delete would mean changing the enum in the header and adding virtual methods to `MBXObject`. I prefer a small second table that pairs a keypad keysym with the main block's code, and a helper, `main_block_code()`, that returns every other code unchanged. `box_key_of()` uses it for the table lookup, and the two `default` branches use it for the code they pass on. The `BoxKey` of each operation then still stands in one place only.

The header has no names for the keypad keysyms, so I write their values in the new table, with the X name beside each one. I don't want to include an X header here, because this code is also built for Windows. The rows need no platform condition either: virtual-key codes fit in one byte, so none of them can equal a value from 0xff95 up. On Windows the helper therefore returns its argument unchanged.

Enter deliberately gets no row. Its keysym is 0xff8d, so it still reaches `keypress()` with that code, as the opening comment promises. The keypad's Insert and its middle key also keep their own codes, since the toolkit header has no main block constant for either. Digits typed with Num Lock on have keysyms of their own, from 0xffb0 to 0xffb9, and are not affected. This relies on the back end resolving Num Lock before it reports the keysym, which still has to be checked.

Callers see no change in signatures, and the manager still passes the key and gets the box's result back. What does change is that a box no longer receives the nine translated keysyms through `keypress()` or `keyrelease()`. If some box already handles one of them there, that branch becomes dead, so the overrides of those two methods deserve a quick look. `modifier_key_of()` still gets the original code, because no keypad key in the table is a modifier.

A test should use a box that records which method was called and with which code. For X11 it should send each of the eight navigation keysyms through both routing functions and expect the matching press and release methods. It should also expect 0xff9f to arrive as `ULX_KSYM_DELETE` on press and on release. 0xff8d must still arrive as 0xff8d in `keypress()`, and an ordinary letter must arrive unchanged; these two checks guard against a table that translates too much.

@@ -1,4 +1,6 @@
-// Key codes to box operations. The keypad's Enter is not Return: it goes to keypress().
+// Key codes to box operations. The keypad's arrows, Home, End, Page Up, Page Down and Delete count
+// as the main block's keys of the same name. The keypad's Enter is not Return: it goes to
+// keypress().
 #include "messagebox/PC60_key_routing.h"
 #include "ULX/ulx_engine/ULX_keyboard_map.h"
 #include "messagebox/MBX_object.h"
@@ -18,15 +20,45 @@
                             {ULX_KSYM_UP, BoxKey::up},               {ULX_KSYM_RIGHT, BoxKey::right},
                             {ULX_KSYM_DOWN, BoxKey::down},           {ULX_KSYM_PRIOR, BoxKey::pageup},
                             {ULX_KSYM_NEXT, BoxKey::pagedown},       {ULX_KSYM_END, BoxKey::end}};
+
+// Pairs the X keysym of a keypad key (Num Lock off) with the code of the main block's key.
+struct KeypadRow {
+    unsigned int keypad;
+    unsigned int main_block;
+};
+// Windows reports these keys with the main block's codes already, and its virtual-key codes are
+// all smaller than these keysyms, so the rows match on X11 only. Enter has no row on purpose.
+constexpr KeypadRow kKeypad[] = {
+    {0xff95, ULX_KSYM_HOME},   // XK_KP_Home
+    {0xff96, ULX_KSYM_LEFT},   // XK_KP_Left
+    {0xff97, ULX_KSYM_UP},     // XK_KP_Up
+    {0xff98, ULX_KSYM_RIGHT},  // XK_KP_Right
+    {0xff99, ULX_KSYM_DOWN},   // XK_KP_Down
+    {0xff9a, ULX_KSYM_PRIOR},  // XK_KP_Prior
+    {0xff9b, ULX_KSYM_NEXT},   // XK_KP_Next
+    {0xff9c, ULX_KSYM_END},    // XK_KP_End
+    {0xff9f, ULX_KSYM_DELETE}, // XK_KP_Delete
+};
+
+// The main block's code for a keypad key of the table; any other code comes back unchanged.
+unsigned int main_block_code(unsigned int code)
+{
+    for (const KeypadRow& r : kKeypad)
+        if (r.keypad == code)
+            return r.main_block;
+    return code;
+}
 } // namespace
 
-// Looks the code up in the table, then asks the platform's modifier_key_of(). Shift and Control
-// become keys of their own on Windows; on X11 they come back as BoxKey::other.
+// Looks the code up in the table, a keypad key under its main block code, then asks the platform's
+// modifier_key_of(). Shift and Control become keys of their own on Windows; on X11 they come back
+// as BoxKey::other.
 BoxKey box_key_of(unsigned int code)
 {
+    const unsigned int main_code = main_block_code(code);
     // The first matching row wins, so a second row with the same code would have no effect.
     for (const KeyRow& r : kKeys)
-        if (r.code == code)
+        if (r.code == main_code)
             return r.key;
     return modifier_key_of(code);
 }
@@ -50,10 +82,10 @@
     case BoxKey::end: return b->keypress_end();
     case BoxKey::shift: return b->keypress_shift();
     case BoxKey::control: return b->keypress_control();
-    // Keys without a case arrive here with their original code, not the BoxKey, so the box can
-    // still tell them apart. A new BoxKey value needs a case in both switches, or it ends up here
-    // as well.
-    default: return b->keypress(code);
+    // Keys without a case arrive here with their key code, not the BoxKey, so the box can still
+    // tell them apart. Only the keypad's Delete changes its code, to that of the main Delete. A
+    // new BoxKey value needs a case in both switches, or it ends up here as well.
+    default: return b->keypress(main_block_code(code));
     }
 }
 
@@ -78,8 +110,8 @@
     case BoxKey::shift: return b->keyrelease_shift();
     case BoxKey::control: return b->keyrelease_control();
     // On X11 the release of Shift or Control ends here, while on Windows it reaches the two cases
-    // above.
-    default: return b->keyrelease(code);
+    // above. The keypad's Delete is released under the same code as it was pressed.
+    default: return b->keyrelease(main_block_code(code));
     }
 }
 
